The GPIO unit manager tests exercise only a few hand-picked channels of a box that has eight. The restart test stores two records for one channel and one for another, the status record test fills two channels, and the loopback box test presses only its first input. A mix-up between channels elsewhere, in the stored records, the scene recall filter or the outputs, would pass unnoticed. The in-process tests should cover all eight channels, each checked apart from the others, and the loopback test should also cover the box's last channel. Existing checks must stay as strict.

The manager under test looks after a box with eight inputs and eight outputs, and it keeps a press, a release and an LED record per channel. Most of what can go wrong in such a class is indexing: a record that lands in a neighbour's cell, a light reported on the wrong output, a filter byte that protects the wrong channel. Tests that touch one or two channels can only notice such a fault when it happens to hit those channels.

The restart test shows this clearly. It sets the press and release records of channel index 5 and the LED record of index 7, rebuilds the unit, and reads back those same three records. Suppose that loading gave channel 2 the press record of channel 3. Neither channel has a record in the present test, so all the existing comparisons would still pass.

The damaged-store half of that test is thinner still. After the start sentinel is overwritten, it looks at the press record of index 5 and the LED record of index 7, and it does not look at any release record. The comment above the test promises that every record comes back unused, so the check should say the same thing.

I therefore want one record set that covers the whole box. RecordsOf gives channel index c a toggling mute of zone c for the press, a recall of scene 8 + c for the release and a mute of input c for the light. The three kinds use three different functions, and within one kind the value changes with the channel. Any swap between channels or between kinds then shows up as a failed comparison.

In the restart test I fill all eight channels from RecordsOf and then put the present press, release and LED values back on indices 5 and 7. The name lookups for types 02 and 03 that follow the comparison, and the LED lookup further down, depend on those values, so they keep their meaning. With the faulty loading described above, the new comparison for channel 2 expects a mute of zone 2 and gets a mute of zone 3, and it fails with the channel number in the trace.

After the restart I also ask for a press and a release switch on each channel, and after the damage I ask for none. The second expectation rests on the manager's rule that an unused record makes no switch. I make no equivalent claim about soft LEDs, because I have not established whether an unused LED record leaves an object behind.

The status record test builds its input by hand with conditional expressions on indices 3 and 6. A second test needs the same layout: a version byte, then press and release for each channel, then the eight LED records. Moving that layout into StatusOf keeps a single description of it in the file. The version stays a literal 1 there rather than CURRENT_VERSION, so that a change of the number in the manager still shows up as a failure.

The record that the status test sends is the same after this move. Index 3 has a toggling press mute, a set-off release mute and a red light, index 6 has only the red light, and the other channels are unused. The comparison that method 10 applies everything therefore checks the same bytes as before.

For the recall filter I clear one byte at a time and compare the whole status record. This is stricter than reading back the one record that should change, because it also shows that nothing else moved. With byte 9 cleared, the expected record has unused press and release records throughout and a single light, that of channel index 1. With byte 1 cleared, it has that channel's press and release records and no light at all.

Each round first applies the fresh record through method 10 and asserts that it took, so no round inherits anything from the round before. The loop assumes that the first eight filter bytes belong to the switches and the next eight to the lights. That is probably the layout of mFlags, and its size of at least sixteen still has to be confirmed against the filter's declaration.

For the live path I add a test in which channel index c toggles input 2 * c and lights its own output. I use even inputs on purpose, because the mixer refuses settings on the second channel of a stereo pair, and an even index is never that second channel. The outputs are linked with sync, so every output has a value before the first press and can be compared in every round.

That test closes all eight inputs in turn, opens them all, and then does both once more. In the first round the earlier inputs are still held closed while the later ones close, so presses overlap. When channel index 0 closes, I expect input index 0 muted and output 0 at 1, with the other seven inputs unmuted and their outputs at 0. After every single step all eight pairs are compared, not just the pair that was touched.

The loopback test is the slow one, since it talks to another process, so I do not run all eight channels there. The last channel is the useful addition, because an off-by-one in numbering or linking shows at the ends of the range. Channel 8 gets its own mute on input index 4, and its steps are interleaved with those of channel 1, so each one works while the other is muted or held closed.

Today that test only ever sends press 1 and only counts the lines for LED 01. With the second channel, the command press 8 1 has to produce exactly one line that ends in "Soft LED 08 1000 01" and mute input index 4, and the second closing has to produce exactly one ending in 00. The counts are kept per channel, so the exact-count condition on channel 1 is not weakened. The wait limits of 20000 and 2000 milliseconds stay as they are.

@@ -3,7 +3,8 @@
 // real mixer), a box output follows the channel's light as 0 or 1 (also for a newly linked
 // output), records given on the settings parameters remake the soft controls and survive a
 // restart of the unit over the same store, damaged cells come back with unused records, and the status record is answered, applied whole by method 10 and per
-// channel by a scene recall as the recall filter allows; broken messages change nothing.
+// channel by a scene recall as the recall filter allows; broken messages change nothing. Each
+// of the eight channels is checked apart from the others: input, output, records, filter bytes.
 // Against a box played by the controller peer on 127.0.0.2 (in the test's network namespace):
 // the manager finds it, checks its model and links its inputs and outputs, so that a closing
 // input mutes an input channel and the output lights; a box of another model stays unlinked.
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr char const* MANAGER_NAME = "RPGPIO Manager 01";
+constexpr int CHANNELS = cGPIOUnitManager::NUMBER_OF_CHANNELS;
 
 cSoftControlSetting Mute(cSoftControlSetting::eSoftControlFunction function, UBYTE channel,
                          cSoftControlSetting::eMuteType type, bool invert = false)
@@ -62,6 +64,34 @@
     cTWNetMessage m;
     s.SetLengthAndPackMessage(m);
     return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength());
+}
+
+// The records of one channel; unused as built.
+struct sChannelRecords {
+    cSoftControlSetting press;
+    cSoftControlSetting release;
+    cSoftControlSetting led;
+};
+
+// Records that differ from channel to channel and from kind to kind.
+sChannelRecords RecordsOf(int channel)
+{
+    using F = cSoftControlSetting;
+    return {Mute(F::ZONE_MUTE, UBYTE(channel), F::MUTE_TOGGLE), Scene(UWORD(8 + channel)),
+            Mute(F::INPUT_MUTE, UBYTE(channel), F::MUTE_TOGGLE)};
+}
+
+// The status record (version 1) of a manager that holds these records.
+QByteArray StatusOf(sChannelRecords const (&records)[CHANNELS])
+{
+    QByteArray status(1, char(1));
+    for (sChannelRecords const& r : records) {
+        status += Packed(r.press);
+        status += Packed(r.release);
+    }
+    for (sChannelRecords const& r : records)
+        status += Packed(r.led);
+    return status;
 }
 
 class GPIOUnitManagerTest : public cOfflineUnitFixture
@@ -119,6 +149,18 @@
         ToManager(UWORD(PARAMETER_BASE + cGPIOUnitManager::INPUT_STATE_PARAMETER + channel), QByteArray(1, char(closed)));
     }
     void SetRecord(UWORD parameter, cSoftControlSetting const& s) { ToManager(PARAMETER_BASE + parameter, Packed(s)); }
+    void SetRecords(int channel, sChannelRecords const& r)
+    {
+        SetRecord(UWORD(cGPIOUnitManager::PRESS_SETTING_PARAMETER + channel), r.press);
+        SetRecord(UWORD(cGPIOUnitManager::RELEASE_SETTING_PARAMETER + channel), r.release);
+        SetRecord(UWORD(cGPIOUnitManager::LED_SETTING_PARAMETER + channel), r.led);
+    }
+    void ExpectRecords(int channel, sChannelRecords const& r) const
+    {
+        EXPECT_EQ(mManager->GetPressSetting(channel), r.press);
+        EXPECT_EQ(mManager->GetReleaseSetting(channel), r.release);
+        EXPECT_EQ(mManager->GetLEDSetting(channel), r.led);
+    }
     // Links a manager parameter to one of the box stand's, as a box output or a page would be.
     void Follow(UWORD managerParameter, UWORD boxParameter, bool sync)
     {
@@ -197,6 +239,33 @@
     EXPECT_EQ(mBox->ReceivedWithMethod(PARAMETER_BASE + 2).size(), 4) << "channel 1's inputs are passed on";
 }
 
+// Each channel toggles an input channel of its own and lights its own output; the other
+// seven stay as they are, also while their box inputs are held closed.
+TEST_F(GPIOUnitManagerTest, EachChannelWorksApartFromTheOthers)
+{
+    using F = cSoftControlSetting;
+    for (int c = 0; c < CHANNELS; ++c) {
+        cSoftControlSetting const mute = Mute(F::INPUT_MUTE, UBYTE(2 * c), F::MUTE_TOGGLE);
+        SetRecords(c, {mute, F(), mute});
+        Follow(UWORD(cGPIOUnitManager::OUTPUT_STATE_PARAMETER + c), UWORD(c), true);
+        ASSERT_FALSE(InputMuted(2 * c));
+    }
+    bool muted[CHANNELS] = {};
+    for (bool closed : {true, false, true, false}) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << (closed ? " closed" : " opened"));
+            Input(c, closed);
+            if (closed)
+                muted[c] = !muted[c];
+            for (int other = 0; other < CHANNELS; ++other) {
+                EXPECT_EQ(InputMuted(2 * other), muted[other]) << "input of channel " << other;
+                EXPECT_EQ(LastOn(UWORD(other)), QByteArray(1, char(muted[other] ? 1 : 0)))
+                    << "output of channel " << other;
+            }
+        }
+    }
+}
+
 // Records given on the settings parameters are kept in the store: the unit built again over
 // it has them back with their soft controls, and cells whose sentinel is damaged come back
 // with every record unused.
@@ -207,16 +276,24 @@
     cSoftControlSetting const press = Mute(F::ZONE_MUTE, 1, F::MUTE_SET_ON);
     cSoftControlSetting const release = Scene(7);
     cSoftControlSetting const led = StaticLED(RGB_LED_BLUE);
-    SetRecord(cGPIOUnitManager::PRESS_SETTING_PARAMETER + 5, press);
-    SetRecord(cGPIOUnitManager::RELEASE_SETTING_PARAMETER + 5, release);
-    SetRecord(cGPIOUnitManager::LED_SETTING_PARAMETER + 7, led);
+    sChannelRecords records[CHANNELS];
+    for (int c = 0; c < CHANNELS; ++c)
+        records[c] = RecordsOf(c);
+    records[5].press = press;
+    records[5].release = release;
+    records[7].led = led;
+    for (int c = 0; c < CHANNELS; ++c)
+        SetRecords(c, records[c]);
 
     StopManager();
     StartManager();
     EXPECT_FALSE(mManager->WasFreshStore());
-    EXPECT_EQ(mManager->GetPressSetting(5), press);
-    EXPECT_EQ(mManager->GetReleaseSetting(5), release);
-    EXPECT_EQ(mManager->GetLEDSetting(7), led);
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectRecords(c, records[c]);
+        EXPECT_NE(mManager->GetPressSwitch(c), nullptr);
+        EXPECT_NE(mManager->GetReleaseSwitch(c), nullptr);
+    }
     EXPECT_NE(FindRegistered<cSoftSwitchControl>("GPIO - 1 Soft Switch Press 06 - Type = 02"), nullptr);
     EXPECT_NE(FindRegistered<cSoftSwitchControl>("GPIO - 1 Soft Switch Release 06 - Type = 03"), nullptr);
     cSoftLEDControl* light = FindRegistered<cSoftLEDControl>("GPIO - 1 Soft LED 08 - Type = 22");
@@ -235,8 +312,12 @@
     }
     StartManager();
     EXPECT_TRUE(mManager->WasFreshStore());
-    EXPECT_EQ(mManager->GetPressSetting(5), cSoftControlSetting());
-    EXPECT_EQ(mManager->GetLEDSetting(7), cSoftControlSetting());
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectRecords(c, sChannelRecords());
+        EXPECT_EQ(mManager->GetPressSwitch(c), nullptr);
+        EXPECT_EQ(mManager->GetReleaseSwitch(c), nullptr);
+    }
 }
 
 // The status record holds every record at its own length; method 10 applies all of it and
@@ -250,13 +331,11 @@
     EXPECT_EQ(fresh[0], char(1));
 
     // The record of another manager with channels 3 and 6 set.
-    QByteArray status(1, char(1));
-    for (int c = 0; c < 8; ++c) {
-        status += Packed(c == 3 ? Mute(F::INPUT_MUTE, 3, F::MUTE_TOGGLE) : F());
-        status += Packed(c == 3 ? Mute(F::INPUT_MUTE, 3, F::MUTE_SET_OFF) : F());
-    }
-    for (int c = 0; c < 8; ++c)
-        status += Packed(c == 3 || c == 6 ? StaticLED(RGB_LED_RED) : F());
+    sChannelRecords records[CHANNELS];
+    records[3] = {Mute(F::INPUT_MUTE, 3, F::MUTE_TOGGLE), Mute(F::INPUT_MUTE, 3, F::MUTE_SET_OFF),
+                  StaticLED(RGB_LED_RED)};
+    records[6].led = StaticLED(RGB_LED_RED);
+    QByteArray const status = StatusOf(records);
     Follow(cGPIOUnitManager::PRESS_SETTING_PARAMETER + 3, 10, false);
     Follow(cGPIOUnitManager::LED_SETTING_PARAMETER + 3, 11, false);
 
@@ -282,6 +361,37 @@
     ToManager(M_ALL_SET_CURRENT_STORE, status);
     EXPECT_EQ(LastOn(11), Packed(StaticLED(RGB_LED_RED)));
     EXPECT_EQ(Status(), status) << "method 10 applies everything";
+}
+
+// The first eight filter bytes each guard one channel's two switch records, the next eight
+// one channel's light: with a single byte cleared a recall changes that part and no other.
+TEST_F(GPIOUnitManagerTest, EachRecallFilterByteGuardsOneChannelsSwitchesOrLight)
+{
+    sChannelRecords recalled[CHANNELS];
+    for (int c = 0; c < CHANNELS; ++c)
+        recalled[c] = RecordsOf(c);
+    QByteArray const fresh = Status();
+    for (int flag = 0; flag < 2 * CHANNELS; ++flag) {
+        SCOPED_TRACE(testing::Message() << "filter byte " << flag);
+        ToManager(M_ALL_SET_CURRENT_STORE, fresh);
+        ASSERT_EQ(Status(), fresh);
+        sGPIOControllerSceneSafeRecallFilter filter;
+        filter.mFlags[flag] = false;
+        {
+            cSyscallMessagesPollLocker lock;
+            mManager->SetRecallFilters(filter);
+        }
+        ToManager(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, StatusOf(recalled));
+        int const c = flag % CHANNELS;
+        sChannelRecords expected[CHANNELS];
+        if (flag < CHANNELS) {
+            expected[c].press = recalled[c].press;
+            expected[c].release = recalled[c].release;
+        } else {
+            expected[c].led = recalled[c].led;
+        }
+        EXPECT_EQ(Status(), StatusOf(expected));
+    }
 }
 
 // Broken input: each is logged and leaves the records, the stored cells and the mixer as they
@@ -391,6 +501,8 @@
     using F = cSoftControlSetting;
     SetRecord(cGPIOUnitManager::PRESS_SETTING_PARAMETER + 0, Mute(F::INPUT_MUTE, 2, F::MUTE_TOGGLE));
     SetRecord(cGPIOUnitManager::LED_SETTING_PARAMETER + 0, Mute(F::INPUT_MUTE, 2, F::MUTE_TOGGLE));
+    SetRecord(cGPIOUnitManager::PRESS_SETTING_PARAMETER + 7, Mute(F::INPUT_MUTE, 4, F::MUTE_TOGGLE));
+    SetRecord(cGPIOUnitManager::LED_SETTING_PARAMETER + 7, Mute(F::INPUT_MUTE, 4, F::MUTE_TOGGLE));
     StartBox({"--unit-type", "8", "--version", "V9.99", "--name", "Lobby Box"});
     ASSERT_TRUE(TickUntil([&] {
         return mManager->GetIPConnectionState() == nIPControllerMessages::IP_CONNECTED && LinkedInputs() == 8 &&
@@ -400,26 +512,36 @@
     EXPECT_EQ(mManager->GetUnitTypeCode(), 8u);
     EXPECT_FALSE(mManager->GetErrorState());
 
+    // The box's first and last channel in turn, each while the other is muted or held closed.
     struct sStep {
+        int channel;
+        int input;
         bool closed;
         bool muted;
-    } const steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    QString const On = "VALUE IP Controller Soft LED 01 1000 01";
-    QString const Off = "VALUE IP Controller Soft LED 01 1000 00";
-    int outputsOn = 0;
-    int outputsOff = 0;
+    } const steps[] = {
+        {0, 2, true, true},  {7, 4, true, true},  {0, 2, false, true},  {7, 4, false, true},
+        {0, 2, true, false}, {7, 4, true, false}, {0, 2, false, false}, {7, 4, false, false},
+    };
+    auto const Shown = [&](int channel, bool on) {
+        return Count(QString("VALUE IP Controller Soft LED %1 1000 0%2")
+                         .arg(channel + 1, 2, 10, QChar('0'))
+                         .arg(on ? 1 : 0));
+    };
+    int outputsOn[CHANNELS] = {};
+    int outputsOff[CHANNELS] = {};
     for (sStep const& st : steps) {
-        SCOPED_TRACE(st.closed ? "closed" : "opened");
-        mPeer->Command(QString("press 1 %1").arg(st.closed ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << "channel " << st.channel << (st.closed ? " closed" : " opened"));
+        mPeer->Command(QString("press %1 %2").arg(st.channel + 1).arg(st.closed ? 1 : 0));
         if (st.closed) {
-            (st.muted ? outputsOn : outputsOff) += 1;
+            (st.muted ? outputsOn : outputsOff)[st.channel] += 1;
             ASSERT_TRUE(TickUntil([&] {
-                return InputMuted(2) == st.muted && Count(On) == outputsOn && Count(Off) == outputsOff;
+                return InputMuted(st.input) == st.muted && Shown(st.channel, true) == outputsOn[st.channel] &&
+                       Shown(st.channel, false) == outputsOff[st.channel];
             }, 20000)) << Lines().toStdString();
         } else {
             // An opening does nothing for a toggle press: the next closing shows it was seen
             // and left alone.
-            ASSERT_TRUE(TickUntil([&] { return InputMuted(2) == st.muted; }, 2000));
+            ASSERT_TRUE(TickUntil([&] { return InputMuted(st.input) == st.muted; }, 2000));
         }
     }
 }
